The preference store tests leave two parts of opening a file unchecked. One is opening with a limit on the file's size. A file over the limit should be held without its lines and keep its bytes, while a file exactly at the limit should work as usual. The other is telling a store that is read-only because another writer holds the file from one that was denied write access. Callers may act on both answers, so please cover them, including a missing file, a closed store, and switching from one file to another.

The fixture's `open_with` writes its bytes to "t.prefs" and calls `open_file` with a store, a platform and a path. There is a second form of `open_file` that also takes a maximum size, and these tests never call it. The same goes for `held_beside_writer`, the query that says why a store is read-only. The held-file test compares `is_writable` for the two stores, which shows that the second one cannot save, but it stops there.

Both gaps concern the same moment, when an open succeeds with less than full access. The return value is true for a normal open, for a file over the bound and for a file held by somebody else. A caller therefore depends on the follow-up queries to tell these cases apart. If `held_beside_writer` gave a wrong answer, or any of those queries did for a file over the bound, nothing in this fixture would notice, so I treat the two gaps as one piece of work.

The documented contract of the bounded `open_file` is that a file larger than `max_size` bytes is held read-only with no lines and is never parsed. "Larger" makes the bound inclusive, and an inclusive limit invites an off-by-one error. The most valuable inputs are therefore a file exactly at the bound and the same file with the bound one byte lower.

I take "[A]\r\nk = 1\r\n", which is 12 bytes long. With a bound of 12 the open returns true, `select_group` finds "A", and reading "k" gives "1" from a store of two nodes. With a bound of 11 the open still returns true, but `select_group` returns false, reading "k" gives the default "dflt", and the node list is empty. With the present tests, an implementation that rejected the 12-byte file at a bound of 12 would go unnoticed.

The size of the file and the size of its text differ when the file starts with the UTF-8 mark. With the mark in front, the sample is 15 bytes long. A bound of 15 must accept it and a bound of 12 must not, because the limit is stated in bytes of the file. This pair fits the same table as the plain cases, so a single loop checks all five rows with the same expectations.

Each row also checks what must not differ between the two results. `memory_failed` is false and `held_beside_writer` is false even over the bound, since neither memory nor another writer is the cause. Closing without a change returns `CloseOutcome::unchanged`, and the file still holds its bytes. The last check matters most, because a store with no lines that got written back would empty somebody's settings.

A separate test makes changes to a store over the bound. Writes and comments are accepted in memory, so reading "k" after the write gives "2". Close must then return `CloseOutcome::failed` and leave the 12 bytes alone. The test goes on to open the same path without a bound and expects "1" again from a writable store, so a state left over from the earlier open would show up.

The bound limits what is read, not what is written. I pin that from two sides. A 12-byte file opened with a bound of 12 gains "n = 2" and closes at 19 bytes, and opening it again with 12 then gives a store that is not writable. A missing path opened with a bound of 4 stays deferred and writable, and close creates a file of 7 bytes there. Neither result should depend on the bound once the open has returned.

For the writer question, the held-file test already has the right setup, with `store` holding "t.prefs" and `other` opening it second. I expect `held_beside_writer` to be true for `other` and false for `store`. Checking both sides rules out an answer that merely reports that two stores share the file.

The reason to tell this cause apart is that it passes when the other program lets go. So the test should go on after `closed_file` has released the first store. `other` opens the path again, is now writable and no longer beside a writer, and its value "4" reaches the file. Until now, the test ends with the holder's own write and leaves this recovery unproved.

The opposite case is a file that is read-only because write access is denied. Changing permissions on a real file would be fragile, since a test run with high privileges can ignore them. `Platform` is a table of functions, so I copy it and replace `file_open` with a function that refuses `FileAccess::read_write` and passes other requests to the real one. The store must then read "1", report that it is not writable, and answer false to `held_beside_writer`.

That store has to be closed with the copied platform, because the contract asks for the platform that opened the file. If an assertion stops the test early, the cleanup closes the store with `os` instead. That is harmless here, because the copy hands out handles that come from the same backend.

Two existing tests need small extensions. A closed store should answer false to both `held_beside_writer` and `memory_failed`, next to the existing `is_writable` check. The test on opening another file should also use the bounded form: the pending "k = 2" must be in "u.prefs" when the store moves on to "t.prefs" with a bound of 4, even though the new file is over that bound.

A small helper next to `open_with` keeps the bounded tests short. I prefer a separate `open_within` to a default argument on `open_with`, because a default would need some value meaning "no bound", and the existing tests would then go through the bounded form instead of the plain one. I leave the 2 GiB limit alone, since a file of that size has no place in a unit test. The opening comment of the file should name the size bound among its subjects.

@@ -1,5 +1,5 @@
 // The store's operations on real files: placement, matching, reads, enumeration, encodings,
-// the read-only and deferred fallbacks.
+// the bound on a file's size, the read-only and deferred fallbacks.
 #include <gtest/gtest.h>
 
 #include "prefs/store_internal.h"
@@ -26,6 +26,11 @@
     bool open_with(const std::string& bytes) {
         write("t.prefs", bytes);
         return open_file(store, os, path("t.prefs"));
+    }
+    // As open_with, but a file of more than `max_size` bytes is held without being read.
+    bool open_within(const std::string& bytes, std::uint64_t max_size) {
+        write("t.prefs", bytes);
+        return open_file(store, os, path("t.prefs"), max_size);
     }
     // Closing comes first because the write-back happens there; reading earlier would show the old
     // bytes.
@@ -335,6 +340,76 @@
     EXPECT_EQ(closed_file(), "\xEF\xBB\xBF\r\nk = v\r\n");
 }
 
+// The bound is inclusive and counts the bytes of the file, the mark among them.
+TEST_F(Store, SizeBoundDecidesWhetherTheFileIsRead) {
+    const std::string plain = "[A]\r\nk = 1\r\n";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    const struct {
+        const char* what;
+        std::string file;
+        std::uint64_t max_size;
+        bool taken;  // the file's lines are in the store
+    } cases[] = {
+        {"room to spare", plain, plain.size() + 1, true},
+        {"exactly the bound", plain, plain.size(), true},
+        {"one byte over", plain, plain.size() - 1, false},
+        {"with the mark, exactly the bound", marked, marked.size(), true},
+        {"over by the mark alone", marked, plain.size(), false},
+    };
+    for (const auto& c : cases) {
+        // True in every case: the file is held, whether or not it was read.
+        ASSERT_TRUE(open_within(c.file, c.max_size)) << c.what;
+        EXPECT_EQ(is_writable(store), c.taken) << c.what;
+        EXPECT_EQ(fields(store).nodes.size(), c.taken ? 2u : 0u) << c.what;
+        EXPECT_EQ(select_group(store, "A"), c.taken) << c.what;
+        EXPECT_EQ(read_string(store, "k", "dflt"), c.taken ? "1" : "dflt") << c.what;
+        // Neither memory nor another writer is the cause.
+        EXPECT_FALSE(memory_failed(store)) << c.what;
+        EXPECT_FALSE(held_beside_writer(store)) << c.what;
+        EXPECT_EQ(close(store, os), CloseOutcome::unchanged) << c.what;
+        EXPECT_EQ(read("t.prefs"), c.file) << c.what;
+    }
+}
+
+TEST_F(Store, ChangesToAFilePastTheBoundAreDropped) {
+    const std::string bytes = "[A]\r\nk = 1\r\n";
+    ASSERT_TRUE(open_within(bytes, bytes.size() - 1));
+    // The store has no lines, so the write makes its own [A] in memory. Writing that back would
+    // replace content that was never read.
+    EXPECT_FALSE(select_group(store, "A"));
+    write_string(store, "k", "2");
+    EXPECT_TRUE(add_comment(store, "c"));
+    EXPECT_EQ(read_string(store, "k", ""), "2");
+    EXPECT_FALSE(is_writable(store));
+    EXPECT_EQ(close(store, os), CloseOutcome::failed);
+    EXPECT_EQ(read("t.prefs"), bytes);
+
+    // The bound belongs to that one open; the next one without it reads the file as usual.
+    ASSERT_TRUE(open_file(store, os, path("t.prefs")));
+    EXPECT_TRUE(is_writable(store));
+    EXPECT_TRUE(select_group(store, "A"));
+    EXPECT_EQ(read_string(store, "k", ""), "1");
+}
+
+TEST_F(Store, SizeBoundDoesNotLimitWhatIsWritten) {
+    // A file at its bound may grow past it at close, and only the next bounded open refuses it.
+    const std::string bytes = "[A]\r\nk = 1\r\n";
+    ASSERT_TRUE(open_within(bytes, bytes.size()));
+    ASSERT_TRUE(select_group(store, "A"));
+    write_string(store, "n", "2");
+    EXPECT_EQ(closed_file(), "[A]\r\nk = 1\r\nn = 2\r\n");
+    ASSERT_TRUE(open_file(store, os, path("t.prefs"), bytes.size()));
+    EXPECT_FALSE(is_writable(store));
+
+    // A missing file has no size to compare, so the store is deferred as without a bound.
+    EXPECT_FALSE(open_file(store, os, path("bounded.prefs"), 4));
+    EXPECT_TRUE(is_writable(store));
+    EXPECT_FALSE(held_beside_writer(store));
+    write_string(store, "k", "v");
+    EXPECT_EQ(close(store, os), CloseOutcome::written);
+    EXPECT_EQ(read("bounded.prefs"), "k = v\r\n");
+}
+
 TEST_F(Store, MissingFileIsDeferredUntilSomethingIsWritten) {
     // False here means that no file was there, not that the store is unusable: it is open and
     // writable, and the file is made at close only if something was written.
@@ -418,6 +493,9 @@
     ASSERT_TRUE(open_file(other, os, path("t.prefs")));
     EXPECT_TRUE(is_writable(store));
     EXPECT_FALSE(is_writable(other));
+    // Only the store that came second stands beside a writer; the holder itself does not.
+    EXPECT_TRUE(held_beside_writer(other));
+    EXPECT_FALSE(held_beside_writer(store));
     select_group(other, "A");
     write_string(other, "k", "2");
     EXPECT_EQ(read_string(other, "k", ""), "2");  // reads see the change in memory
@@ -429,6 +507,38 @@
     select_group(store, "A");
     write_string(store, "k", "3");
     EXPECT_EQ(closed_file(), "[A]\r\nk = 3\r\n");
+
+    // The cause has passed with the holder's close, so opening again gives full access.
+    ASSERT_TRUE(open_file(other, os, path("t.prefs")));
+    EXPECT_TRUE(is_writable(other));
+    EXPECT_FALSE(held_beside_writer(other));
+    select_group(other, "A");
+    write_string(other, "k", "4");
+    EXPECT_EQ(close(other, os), CloseOutcome::written);
+    EXPECT_EQ(read("t.prefs"), "[A]\r\nk = 4\r\n");
+}
+
+// Read-only for want of access, with no other program involved: waiting would not help, so the
+// store must not blame a writer.
+TEST_F(Store, DeniedWriteAccessIsNoWriterBeside) {
+    const std::string bytes = "[A]\r\nk = 1\r\n";
+    write("t.prefs", bytes);
+    // A double rather than file permissions, which a privileged test run would not feel.
+    Platform denying = os;
+    denying.file_open = [this](const std::string& name, FileAccess access, FileShare share,
+                               FileDisposition disposition) -> std::optional<FileHandle> {
+        if (access == FileAccess::read_write) return std::nullopt;
+        return os.file_open(name, access, share, disposition);
+    };
+    ASSERT_TRUE(open_file(store, denying, path("t.prefs")));
+    EXPECT_FALSE(is_writable(store));
+    EXPECT_FALSE(held_beside_writer(store));
+    // Unlike a file past a size bound, this one is read.
+    EXPECT_TRUE(select_group(store, "A"));
+    EXPECT_EQ(read_string(store, "k", ""), "1");
+    write_string(store, "k", "2");
+    EXPECT_EQ(close(store, denying), CloseOutcome::failed);
+    EXPECT_EQ(read("t.prefs"), bytes);
 }
 
 // A deliberate discard drops the changes as running out of memory does, but is no memory
@@ -499,6 +609,9 @@
     EXPECT_EQ(current_key_value(store), "");
     EXPECT_TRUE(fields(store).nodes.empty());
     EXPECT_FALSE(is_writable(store));
+    // Not writable, but for neither of the reasons a caller can ask about.
+    EXPECT_FALSE(held_beside_writer(store));
+    EXPECT_FALSE(memory_failed(store));
     EXPECT_EQ(close(store, os), CloseOutcome::unchanged);
 }
 
@@ -511,6 +624,12 @@
     // before any explicit close.
     ASSERT_TRUE(open_file(store, os, path("u.prefs")));
     EXPECT_EQ(read("t.prefs"), "[A]\r\nk = 1\r\n");
+
+    // An open with a size bound does the same, even when the new file turns out to be past it.
+    write_string(store, "k", "2");
+    ASSERT_TRUE(open_file(store, os, path("t.prefs"), 4));
+    EXPECT_EQ(read("u.prefs"), "k = 2\r\n");
+    EXPECT_FALSE(is_writable(store));
 }
 
 }  // namespace
